The choices of a ComboBox can be appended to or replaced, but an application cannot take out one choice or put a new one between two others. It has to read the joined list, rebuild the text and set it again. It also has no direct way to ask how many choices there are. Please add three attributes. A SET of `insert[n]` puts the lines of its value before choice n, a SET of `delete[n]` removes as many choices from n on as its value says, and a GET of `numlines` answers the count. The field's own text must stay untouched.

The attribute table of the ComboBox offers `add`, and the comment on the `line` SET spells out what an index does there: 0 is the content text, 1 to the count replaces that list line, and a larger index appends. Every one of these operations keeps the list at its length or makes it longer at the end. Nothing removes a single choice or places a new one in the middle.

An application that wants such a change has to GET the joined list, split it, rebuild it and SET the whole text again. It also has no number to work with. A GET of `line` with an index beyond the count fails with `DLG_E_VALUE`, so the count can be found by probing, or by counting line ends in the joined text. Both are awkward for something the object already knows as `p.list.count()`.

The line list module already has the two operations I need. `dlg_lines_insert` takes a zero-based position and clamps it to 0 up to the count. `dlg_lines_delete` cuts the number of lines to what is left and returns how many lines went. I therefore want the ComboBox to expose these rather than handle the vector itself. The class then only has to translate the index, choose the status and decide when to mark the object changed.

I considered giving `line` a second meaning, for example letting an empty value delete the line. That would break callers, because an empty text is a legitimate list line today. Separate names avoid this, and `insert`, `delete` and `numlines` say what they do. For the numbering I follow `line`: the first choice is 1, and `ix - 1` is the position in the list.

Index 0 needs a decision for each SET, because `cls_index_of` also answers 0 when there is no index at all. For `insert` a missing index has a useful reading, the front of the list: `ix - 1` is then -1, and the clamp turns it into 0. For `delete` I refuse it with `DLG_E_VALUE`. Index 0 names the content text in this class, and a forgotten index should not silently remove the first choice. An index that is not a number gives `DLG_E_ATTRIBUTE` in both, which is the status that `cls_index_of` documents for that case.

Take a list of red, green and blue. Today a SET of `line[2]` to amber overwrites green, and a SET of `delete[2]` can only fail, because the class has no such attribute. With the change, `delete[2]` = 1 leaves red and blue, and `numlines` goes from 3 to 2. On the original three lines, `insert[2]` with amber and lime on two lines gives red, amber, lime, green, blue, and `numlines` answers 5.

The edges follow from the same rules. On the three-line list, `insert[9]` asks for position 8, which is clamped to 3, so the text is appended, as `line` does with a large index. `delete[3]` = 10 removes just blue. `delete[7]` = 1, like a value of 0 or less, removes nothing and answers `DLG_OK`. An empty `insert` value holds no lines, so it returns early without marking anything. A value that is a lone line end does insert one empty line.

Marking matters because it decides what goes to the browser. Both operations use `CH_LIST`, the bit that a SET of the whole list sets, so the browser needs no new draw item and the exchange with it stays as it is. `delete` marks the object only when the returned number is not 0. `insert` marks it only after `DLG_OK`; if memory runs out, the list module leaves the list as it was and the status is passed on. Neither helper touches `p.content`, so what the user has typed stays, even when it equals a removed choice.

The rest is bookkeeping. The new attribute codes are 16 to 18, which lie between `A_TCRULE` and `A_DRAG`, and the comment on the code ranges has to follow. The table grows from 21 to 24 entries, which changes both the array size and its comment; `dlg_attrs_by_length` still does the ordering, so the entries can stand next to `add`. The shared header has no type for an indexed SET without a GET, so I compose two from the `A_SET`, `A_INDEX`, `A_STRING` and `A_INT` flags beside the table. It still has to be checked that none of the common attributes uses one of the three names.

A test should pin down insertion before the first line, in the middle and past the end, and an `insert` without an index. For `delete` it should cover one line, a number larger than the rest, a start past the end and a missing index. After each step it should compare `list` and `numlines`, and confirm that `content` is unchanged. One more case is worth having: a `delete` that removes nothing must leave the object unmarked.

@@ -54,7 +54,7 @@
 
 // Attribute codes.
 enum : uint32_t {
-    // Codes 1 to 15 are the field and list attributes, 20 to 25 the drag and drop ones; both
+    // Codes 1 to 18 are the field and list attributes, 20 to 25 the drag and drop ones; both
     // "list" and "items" in combo_attrs map to A_LIST.
     A_ADD = 1,
     A_ALIGN = 2,
@@ -70,6 +70,9 @@
     A_TCDELAY = 13,
     A_TCMINCHARS = 14,
     A_TCRULE = 15,
+    A_INSERT = 16,
+    A_DELETE = 17,
+    A_NUMLINES = 18,
     A_DRAG = 20,
     A_DRAGACTIONS = 21,
     A_DROPRULE = 22,
@@ -200,6 +203,36 @@
 int set_content(obj *o, combo_part &p, std::string_view v)
 {
     return cls_set_text(o, p.change, p.content, dlg_first_line(v), CH_CONTENT);
+}
+
+// Inserts the lines of v before list line ix (counted from 1), so that the first of them becomes
+// line ix. Without an index (ix 0) they go to the front; an index beyond the count appends them.
+int insert_lines(obj *o, combo_part &p, int64_t ix, std::string_view v)
+{
+    if (ix < 0)
+        return DLG_E_ATTRIBUTE;
+    // An empty value has no lines: nothing changes and nothing is marked.
+    if (v.empty())
+        return DLG_OK;
+    // dlg_lines_insert clamps the position, both the -1 of a missing index and one past the end.
+    int st = dlg_lines_insert(p.list, v, ix - 1);
+    if (st == DLG_OK)
+        cls_mark(o, p.change, CH_LIST);
+    return st;
+}
+
+// Deletes n list lines from line ix (counted from 1) on, or as many as there are. Index 0 is the
+// content text and not a list line, so it is refused, and so is a missing index. The object is
+// marked only when a line went.
+int delete_lines(obj *o, combo_part &p, int64_t ix, int32_t n)
+{
+    if (ix < 0)
+        return DLG_E_ATTRIBUTE;
+    if (ix == 0)
+        return DLG_E_VALUE;
+    if (dlg_lines_delete(p.list, ix - 1, n) != 0)
+        cls_mark(o, p.change, CH_LIST);
+    return DLG_OK;
 }
 
 int cb_set(ssn *, obj *o, rq *r, uint32_t id)
@@ -253,6 +286,10 @@
             cls_mark(o, p.change, CH_LIST);
         return st;
     }
+    // Both number the list lines from 1, as "line" does. For a list of 3 lines, delete[2] = 1
+    // removes the middle one.
+    case A_INSERT: return insert_lines(o, p, cls_index_of(r), t);
+    case A_DELETE: return delete_lines(o, p, cls_index_of(r), i);
     // Index 0 is the content text; 1 to count replaces list line ix - 1 with the first line of the
     // value; a larger index appends instead of failing. For a list of 2 lines, line[5] = "x" adds
     // a third line.
@@ -317,6 +354,8 @@
             return DLG_E_MEMORY;
         return cls_answer_text(r, joined);
     }
+    // The list lines only; the content text is not counted.
+    case A_NUMLINES: return cls_answer_int(r, static_cast<int32_t>(p.list.count()));
     // Unlike the SET, a GET with an index beyond the list count fails with DLG_E_VALUE instead of
     // appending.
     case A_LINE: {
@@ -506,10 +545,17 @@
     }
 }
 
-// dlg_attrs_by_length orders the 21 entries by name length at compile time, as the lookup needs,
+// The types of "insert" and "delete": SET only, with an index.
+constexpr uint32_t WO_TEXT_IX = A_SET | A_INDEX | A_STRING;
+constexpr uint32_t WO_INT_IX = A_SET | A_INDEX | A_INT;
+
+// dlg_attrs_by_length orders the 24 entries by name length at compile time, as the lookup needs,
 // and the static_assert below checks the result.
-constexpr auto combo_attrs = dlg_attrs_by_length(std::array<attr, 21>{{
+constexpr auto combo_attrs = dlg_attrs_by_length(std::array<attr, 24>{{
     {"add", A_ADD, CLS_WO_TEXT},
+    {"insert", A_INSERT, WO_TEXT_IX},
+    {"delete", A_DELETE, WO_INT_IX},
+    {"numlines", A_NUMLINES, CLS_RO_INT},
     {"align", A_ALIGN, CLS_RW_TEXT},
     {"boxheight", A_BOXHEIGHT, CLS_RW_INT},
     {"boxwidth", A_BOXWIDTH, CLS_RW_INT},
